The harmonic option panel should close once the pointer has left it, but it can stay open. Leaving straight from one of the value fields, or releasing a field drag outside the panel, never asks for a close. Close requests also go stale: one left over from the previous harmonic still applies after the panel has moved to another, and one stays in force when the pointer comes back before it is carried out. A field drag cut short by closing or re-showing the panel must not keep it counted as in use. Users should see the panel exactly while they need it.

The panel is made of four planes: its own plane and the three fields `centsField`, `factorField` and `ampField`, which are attached separately on top of it. In `BindFields`, the only handler that asks for a close is the one appended to `plane.RemoteMouseOutFuncs`. It sets `closeRequest` when `IsInUse()` is false. The loop that sets up the fields gives each one a range, a click target, an `OnChange` and a unit, but nothing that reacts to the pointer leaving.

That matters because each plane receives its own mouse events. When the pointer moves from the panel's background onto a field, the background's mouse-out runs, `IsInUse()` is still true and no request is made, which is correct. If the pointer then jumps from the field to a point outside the panel without touching the background again, the background has no second mouse-out to deliver. The request is never made, and the panel stays until something else closes it.

Dragging a field is the more ordinary way into the same gap. A drag counts as use even when the pointer is far away, so the panel rightly stays open while the button is held. When the button is released outside, the panel is no longer in use, but no handler asks the question at that moment.

Take a panel rectangle from 100 to 400 horizontally and 50 to 230 vertically, and a drag of `centsField` released at (250, 20). `HoldsPanelPoint` is false because 20 is less than 50, and the drag has ended, so `IsInUse()` is false. Under the present lines `closeRequest` nevertheless remains false. With the new handlers, the field's mouse-up calls `CloseIfLeft`, and `closeRequest` becomes true. A release at (250, 120) is inside the rectangle, so no request is made.

The fix is therefore to give the background and all three fields the same pointer handlers. I put them in a small file-local function, `WatchPointer`, which takes the panel and one of its planes. `closeRequest`, `IsInUse`, `plane` and the fields are public, so the helpers need no new member in the header. Repeating the lambdas for each plane would let them drift apart.

Mouse-up is a safe place to ask. `Plane` switches `Dragging` off before it runs the mouse-up callbacks, so the field just released no longer counts as dragged when `IsInUse()` is called. The request is only a flag for the idle step, so nothing is removed from inside a field's own handler, and the field's final `OnChange` still finds its harmonic selected.

I considered having the idle step poll `IsInUse()` instead. That belongs to the editor rather than to this class, and it would also close a panel that has just been shown, because the pointer is then still on the harmonic's bar and not yet on the panel. Reacting to a leave or a release keeps the present rule that a close follows from something the pointer did.

More close requests make an existing weakness more visible. `SetHarmonic` sets `selected` but leaves `closeRequest` as it was. If the pointer leaves the panel of harmonic 3 and reaches the column of harmonic 4 before the idle step, the request is already true when `SetHarmonic(4)` runs. Today the result is `selected` equal to 4 with `closeRequest` still true, so the new panel does not draw, as the comment on `Close` warns, and the next idle step probably removes it. With the new lines `closeRequest` is false after that call.

I clear the request only when `index` differs from `selected`. The editor also calls `SetHarmonic(active)`, and a call for the harmonic already shown does not prove that the pointer has come back, so a request for that same panel should survive it. After `Close`, `selected` is -1, so showing any valid harmonic counts as a change. That makes the old comment on `Close` inaccurate, and I reword it.

The opposite case is a pointer that leaves and returns before the idle step. The request should not outlive the reason for it, so the same four planes get a handler on `RemoteMouseOverOnceFuncs`, which fires on entry. `KeepIfReturned` withdraws the request if one is pending and `IsInUse()` is true. I prefer entry to every move, because one check per arrival is enough.

Both helpers redraw `plane` when they change the flag. The panel's drawing depends on `closeRequest`, and a request raised by a field would otherwise probably repaint only that field. The background would then keep its old picture until the idle step. Returning early when the flag already has the wanted value avoids needless redraws.

One more thing can defeat the close test. `Close` removes the fields but does not touch their `Dragging` flags, and `Attach` in `SetHarmonic` replaces each field's control. A field that loses its control in the middle of a drag gets no mouse-up, so its flag probably stays true. `IsInUse()` would then report the next panel as in use wherever the pointer is, and the editor's `Hover`, which returns early in that case, would stop following the pointer. `EndFieldDrags` clears the three flags in both places. In `Close` it runs outside the graphics test, so the state is reset without a graphics context too.

The handlers are appended after `Construct` has run for each plane, so they follow whatever the field installs for itself. I assume that a field's own callbacks do not stop the rest of their lists, which still has to be checked in `Variable`. `BindFields` runs its body once, so the handlers are not doubled when the panel is shown again.

A test should pin down the release at (250, 20) setting `closeRequest` and the release at (250, 120) leaving it false, each with the pointer location set to match, and a mouse-out from each field with the pointer outside. It should also show harmonic 4 while a request for harmonic 3 is pending and expect `closeRequest` to be false, then repeat the call with harmonic 3 and expect it to stay true. A last case sets `Dragging` on a field, calls `Close`, shows another harmonic with the pointer elsewhere, and expects `IsInUse()` to be false.

@@ -33,6 +33,42 @@
 double FactorOfCents(double cents) { return std::round(std::pow(2.0, cents / 1200.0) * 1000.0) / 1000.0; }
 
 bool HoldsPanelPoint(const IRECT& r, float x, float y) { return x >= r.L && x <= r.R && y >= r.T && y <= r.B; }
+
+// Asks for a close unless the pointer is on the panel or a field is being dragged. The panel's
+// plane is redrawn here because the request can come from a field, whose event concerns only the
+// field's own drawing.
+void CloseIfLeft(HarmonicOptionPanel& panel) {
+  if (panel.closeRequest || panel.IsInUse()) return;
+  panel.closeRequest = true;
+  panel.plane.Redraw();
+}
+
+// Withdraws a request that the idle step has not carried out yet when the pointer is back on the
+// panel.
+void KeepIfReturned(HarmonicOptionPanel& panel) {
+  if (!panel.closeRequest || !panel.IsInUse()) return;
+  panel.closeRequest = false;
+  panel.plane.Redraw();
+}
+
+// Installs the pointer handlers that the panel's plane and its fields share. Each of them is a
+// control of its own, so the pointer can leave the panel from any of them and only that one is
+// told.
+void WatchPointer(HarmonicOptionPanel& panel, Plane& part) {
+  Plane::Append(part.RemoteMouseOutFuncs, [&panel](IGfx*, IControl*, Plane*, const IRECT&) { CloseIfLeft(panel); });
+  // A drag keeps the panel open wherever the pointer goes, so its end is the moment to ask again.
+  // Dragging is already off when the mouse-up callbacks run.
+  Plane::Append(part.RemoteMouseUpFuncs, [&panel](IControl*, Plane*, const IRECT&, float, float,
+                                                  const IMouseMod&) { CloseIfLeft(panel); });
+  Plane::Append(part.RemoteMouseOverOnceFuncs, [&panel](IControl*, Plane*, const IRECT&, float, float,
+                                                        const IMouseMod&) { KeepIfReturned(panel); });
+}
+
+// A field whose control is removed or replaced during a drag gets no mouse up. Its flag would stay
+// set, and IsInUse would then hold the panel open wherever the pointer is.
+void EndFieldDrags(HarmonicOptionPanel& panel) {
+  for (Variable* field : {&panel.centsField, &panel.factorField, &panel.ampField}) field->Dragging = false;
+}
 
 }  // namespace
 
@@ -62,9 +98,8 @@
     if (HoldsPanelPoint(PlusRect(), x, y)) editor.pendingInsertion = selected;
     else if (HoldsPanelPoint(MinusRect(), x, y)) editor.pendingRemoval = selected;
   });
-  Plane::Append(plane.RemoteMouseOutFuncs, [this](IGfx*, IControl*, Plane*, const IRECT&) {
-    if (!IsInUse()) closeRequest = true;
-  });
+  // The fields get the same handlers below, once they are constructed.
+  WatchPointer(*this, plane);
   struct FieldSetup {
     Variable& field;
     const char* suffix;
@@ -104,6 +139,9 @@
     };
     f.field.UnitText = f.unit;
     f.field.UnitAfterValue = f.unitAfter;
+    // The fields lie on top of the panel's plane. A quick move can go from a field to the outside
+    // without crossing that plane, and a drag can end anywhere.
+    WatchPointer(*this, f.field);
   }
 }
 
@@ -116,6 +154,12 @@
   // The panel is stacked just above the expanded view with its fields on top: a view at index 10
   // puts the panel at 11 and the fields at 12 to 14. A negative index is passed on as -1.
   const int z = editor.expandedView.GetControlIndex();
+  // A request still pending from another harmonic's panel does not concern this one: it would keep
+  // the new panel from drawing and close it at the next idle step. Showing the same harmonic again
+  // leaves its own request standing.
+  if (index != selected) closeRequest = false;
+  // Attach below replaces the fields' controls, which ends any drag without a mouse up.
+  EndFieldDrags(*this);
   // Must be set before the rectangles are computed, as PanelRect takes the column from it.
   selected = index;
   const Harmonic& h = editor.osc.harmonics.Entries()[static_cast<size_t>(index)];
@@ -135,8 +179,9 @@
     p->Redraw();
 }
 
-// The editor's Hover asks this before moving to another harmonic, and the mouse-out handlers
-// before requesting a close. A field drag counts even when the pointer has left the panel.
+// The editor's Hover asks this before moving to another harmonic, and the mouse-out and mouse-up
+// handlers before requesting a close. The handlers for a returning pointer ask it before they
+// withdraw a request. A field drag counts even when the pointer has left the panel.
 bool HarmonicOptionPanel::IsInUse() const {
   if (selected == -1 || !plane.Constructed) return false;
   VELMOR::Hub* hub = editor.manager.Hub;
@@ -148,7 +193,8 @@
 }
 
 // Without a graphics context, or before the panel was first built, only the state is reset.
-// closeRequest has to be cleared, or the next panel shown would not draw.
+// closeRequest is cleared together with the selection, as nothing is left to close, and the fields'
+// drags end here because their controls are gone.
 void HarmonicOptionPanel::Close(IGfx* graphics) {
   if (graphics != nullptr && plane.Constructed) {
     plane.Remove(graphics);
@@ -156,6 +202,7 @@
     factorField.Remove(graphics);
     ampField.Remove(graphics);
   }
+  EndFieldDrags(*this);
   selected = -1;
   closeRequest = false;
   editor.active = -1;
